A waiting message stays put when its recipient returns at a new address under a name that differs from the stored one only in letter case or surrounding blanks. Such names should count as the same person, so the message goes out. A blank name should match no message.

statusAnnounced sends a waiting message when its address equals source, or when the announced name is non-empty and m.name == name. The name test matters when a person comes back at another address, and it compares bytes exactly. The rest of the program is looser about names: Roster::findName ignores the case of Windows-1252 letters, and the status list shows a name trimmed. WaitingMessage::name is documented as the name the status list showed, while Core passes parsed->name from the announcement. The two texts can therefore differ although they mean one person.

Take a message stored for "Front Desk" and an announcement of "FRONT DESK " from a new address. Under the present comparison forThem is false, i moves on, and the message keeps waiting. If both names are first trimmed and folded, both become "front desk", forThem is true, and sendWaiting is called with source. A stored "Archive" against an announced "Archives" is no match either way, because only case and outer blanks are disregarded.

I want trimBlanks and foldAnsiCase from AnsiText.h rather than QByteArray::trimmed() and toLower(). The former pair covers control characters and accented Windows-1252 letters, and it is made for these texts. The normalised form serves only the comparison, so the stored name is not rewritten. The announced name does not change during the loop, so I compute its form once, ahead of it. The address comparison stays exact and still comes first.

The emptiness check has to apply to the trimmed form. Today an announced name of one blank passes !name.isEmpty() and would match a stored name of one blank; afterwards it matches no message by name, though the address can still match. Tests should pin down a match from a new address with different case, one with an accented letter, one with outer blanks, and no match for a blank name or for a name that really differs.

@@ -22,6 +22,13 @@
     for (const char c : body)
         if (c != ' ' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// The form names are compared in: without surrounding blanks, every letter in lower case. The
+// status list shows names trimmed and the roster finds them whatever their letter case, so
+// "Front Desk" and "FRONT DESK " are one person here too. Only for comparing, never for showing.
+QByteArray nameKey(const QByteArray& name) {
+    return foldAnsiCase(trimBlanks(name));
 }
 
 // A clock set back since a message was put in counts as no time waited.
@@ -76,11 +83,14 @@
 void Outbox::statusAnnounced(const QByteArray& source, const QByteArray& name,
                              const QByteArray& status) {
     if (waiting_.isEmpty() || Roster::isOffLine(status)) return;
+    // Empty when the announced name is blank; such a name matches no message.
+    const QByteArray announced = nameKey(name);
     // i advances only when the message stayed; a sent one is removed, so the next message moves
     // into index i. A message matched by name goes to source, the announcing address.
     for (qsizetype i = 0; i < waiting_.size();) {
         const WaitingMessage& m = waiting_[i];
-        const bool forThem = sameAddress(m.address, source) || (!name.isEmpty() && m.name == name);
+        const bool forThem = sameAddress(m.address, source) ||
+                             (!announced.isEmpty() && nameKey(m.name) == announced);
         if (!forThem || !sendWaiting(i, source)) ++i;
     }
 }
